In the instalment line editor, a serial scanned twice raises the quantity twice, although CheckInstalmentLine takes each serial once. The quantity on screen is then higher than the one that gets written, and nothing tells the operator which serial came in again. Please count a repeated serial once while serials are entered, mark the repeating lines in the box, and name the repeated serials in the hint line for as long as there are any. Also, when ignored characters are stripped from pasted text, the caret should keep its place instead of jumping to the start. Repeats must not block OK.

The quantity in this window follows the serial box: serialsChanged strips the ignored characters, splits the text into lines and puts the number of non-blank lines into tsl. The count never asks whether a serial has appeared before. With a scanner, reading the same phone twice is the most ordinary mistake there is, and at present it simply raises the quantity by one.

That figure disagrees with what OK does. As declared, CheckInstalmentLine takes a serial once, drops repeats and blank lines, and makes the quantity the count of the serials when there are any. What gets written is the checked entry, not the raw fields. So the operator can confirm a quantity of 3 and end up with a line of 2, without a word from the window.

Take the text "A1", "A2", "A1" on three lines. The present loop finds three non-blank lines and sets tsl to 3. Under the new code the third line is recognised as a repeat, the count is 2, and tsl shows 2. The hint line reads 重复串号只计一次：A1, and the third line, from position 6 to position 8 of the text, is coloured in the box.

I want the correction to come with an explanation. If the quantity merely stopped rising on a repeated scan, an operator who counts phones by hand would see a number that lags behind and not know why. That is why the repeats are coloured where they stand and also named in words. The first occurrence stays uncoloured, since that is the line which counts.

An obvious alternative is to delete the repeated line from the box as soon as it appears. I decide against it because the text changes with every keystroke. Somebody typing "A12" below an existing "A1" passes through "A1" on the way, and deleting the line at that moment would destroy valid input. With marking only, the line is coloured for one keystroke, the quantity is one lower for that moment, and both correct themselves with the next character.

Another alternative is to refuse on OK or to ask a question there. The check already settles the matter by dropping the repeats, so a refusal would turn input that is accepted today into an error, and a question would add a step to a window used with a scanner. I leave btnOKClick's behaviour alone and only extend its comment, so that the next reader knows the repeats pass through deliberately.

The comparison is on the trimmed line and is exact, including upper and lower case. Trimming matches the way the present loop decides whether a line is blank. CheckInstalmentLine probably compares in the same way, but whether it folds case still has to be checked. If it does, "a1" and "A1" would show as two here and be taken as one there, which is no worse than the present count.

For the colouring I use the extra selections of QPlainTextEdit. They lie over the document without altering it, so they raise no textChanged and need no protection through m_filling. Formatting the document itself would be a change of its contents and would bring back the re-entry problem that m_filling exists for. I set a dark foreground together with the light background, so that the text stays readable whatever the palette is.

The marks are placed by character position rather than by block number. toPlainText can turn a line separator inside a block into a line break, so the line index after split need not equal the block index. Each character of the plain text does correspond to one document position, so start and end offsets collected while walking through the lines stay correct in both cases.

The hint label already has a text for each side, chosen in the constructor. That choice moves into a helper which returns the same two texts when there are no repeats, because the label now has to return to its normal wording once the last repeat is deleted. The label holds a single line of text, so the helper names at most three serials and then gives the total. Five repeated serials, for instance, give three names followed by 等5个. The colouring in the box still covers every repeating line.

The window needs a reset as well. WindowRegistry creates each window once and keeps it, so marks and hint from a cancelled run would still be there at the next opening. A non-empty box is dealt with by the serialsChanged call at the end of FormActivate, but an empty one skips that call on purpose. I therefore clear both before the fields are filled. A staged row or document line that starts with a repeated serial has it pointed out as soon as the window shows it.

The caret belongs to the same flow of input. When ignored characters are found, setPlainText writes the cleaned text back and leaves the caret at the start, so the next scan lands in front of the first serial. With "A1" and "B,2" in the box and the caret at the end, at position 6, the present code leaves "A1" and "B2" with the caret at 0. The new code counts the kept characters ahead of the caret and puts it at 5, again behind "B2". That position cannot exceed the length of the cleaned text, because only kept characters are counted.

The rule that an empty box gives 1 stays as it is. A box that contains repeats always contains at least one counted serial, so the fallback to 1 cannot be reached through a repeat. Lists without repeats keep the quantity they get today, including the documented case of "A1", a blank line and "A2", which gives 2.

A test should pin the quantity and the hint for "A1", "A2", "A1", and then delete the last line and expect the quantity to stay 2, the normal hint to come back and the extra selections to be empty. A second test should leave the window with a repeat in the box and open it again on a target without serials, expecting no marks and the normal hint. A third should put "B,2" behind "A1" with the caret at the end and check the caret position after the clean-up. It is also worth confirming with a repeated serial that the quantity shown before OK equals the quantity written.

@@ -2,8 +2,9 @@
  * Edits the quantity, serials and delivery date of one instalment line and writes the result where
  * the target's mode says: a new staged row, an existing one, or a document line. FormActivate
  * shows the source line's figures and the starting values, and from then on each change in the
- * serial box recalculates the quantity. OK has CheckInstalmentLine judge the input before anything
- * is written. EditInstalmentLine sets the target, runs the window and reports whether it wrote.
+ * serial box recalculates the quantity, counting a repeated serial once, and points out the repeats
+ * in the box and in the hint line. OK has CheckInstalmentLine judge the input before anything is
+ * written. EditInstalmentLine sets the target, runs the window and reports whether it wrote.
  */
 #include "cgrk_sele.h"
 #include "clock.h"
@@ -13,11 +14,80 @@
 #include "session.h"
 #include "uikit.h"
 #include "ui_cgrk_sele.h"
+#include <QColor>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 QString qtyText(const Decimal& d) {
     return d.toString();
+}
+
+// Where a repeat stands in the text of the serial box.
+struct SerialSpan {
+    int start;
+    int end;
+};
+
+// The serials of the box, each counted at its first line; a later line with the same serial is a
+// repeat.
+struct SerialScan {
+    int count = 0;
+    QList<SerialSpan> repeats; // every repeating line
+    QStringList repeated;      // the serials concerned, each named once
+};
+
+// "A1", "A2", a blank line and "A1" give a count of 2, with the last line as a repeat of "A1".
+SerialScan scanSerials(const QString& text) {
+    SerialScan scan;
+    QSet<QString> seen;
+    int next = 0;
+    for (const QString& line : text.split('\n')) {
+        const int start = next;
+        next += int(line.size()) + 1;
+        const QString serial = line.trimmed();
+        if (serial.isEmpty()) continue;
+        if (!seen.contains(serial)) {
+            seen.insert(serial);
+            continue;
+        }
+        scan.repeats << SerialSpan{start, start + int(line.size())};
+        if (!scan.repeated.contains(serial)) scan.repeated << serial;
+    }
+    scan.count = int(seen.size());
+    return scan;
+}
+
+// How to enter serials on this side or, while there are repeats, the first three of them by name.
+QString serialHint(InstalmentSide side, const QStringList& repeated = {}) {
+    if (repeated.isEmpty())
+        return side == InstalmentSide::Warehousing ? QStringLiteral("一行一个手机串号,每输完一个串号请回车")
+                                                   : QStringLiteral("输入串号,支持手工输入或扫描输入");
+    const QString named = QStringList(repeated.mid(0, 3)).join(QStringLiteral("、"));
+    if (repeated.size() <= 3) return QStringLiteral("重复串号只计一次：") + named;
+    return QStringLiteral("重复串号只计一次：%1 等%2个").arg(named, QString::number(repeated.size()));
+}
+
+// Colours the repeats in the box and sets the hint line. The colours lie over the text without
+// changing it, so textChanged is not raised.
+void showRepeats(Ui::TF_Cgrk_Sele* ui, InstalmentSide side, const SerialScan& scan) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const SerialSpan& r : scan.repeats) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(ui->mXlh->document());
+        mark.cursor.setPosition(r.start);
+        mark.cursor.setPosition(r.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 210, 210));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    ui->mXlh->setExtraSelections(marks);
+    ui->lblSerialHint->setText(serialHint(side, scan.repeated));
 }
 } // namespace
 
@@ -31,8 +101,7 @@
     ui->lblCapDone->setText(in ? QStringLiteral("已入库数：") : QStringLiteral("已出库数："));
     ui->lblCapSource->setText(in ? QStringLiteral("进货单号：") : QStringLiteral("销售单号："));
     ui->lblCapSl->setText(in ? QStringLiteral("入库数量：") : QStringLiteral("出库数量："));
-    ui->lblSerialHint->setText(in ? QStringLiteral("一行一个手机串号,每输完一个串号请回车")
-                                  : QStringLiteral("输入串号,支持手工输入或扫描输入"));
+    ui->lblSerialHint->setText(serialHint(side));
     // Two decimals, never negative.
     ui->tsl->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,9}(\\.\\d{0,2})?"), ui->tsl));
     InstallSerialBoxFilter(ui->mXlh);
@@ -69,6 +138,9 @@
     ui->lblDone->setText(qtyText(s.done));
     ui->lblSource->setText(s.sourceNo);
     ui->lblStock->setText(qtyText(s.stock));
+    // The window is kept between openings, so the repeats of an earlier run are cleared here. An
+    // empty serial box would not get to serialsChanged below.
+    showRepeats(ui, m_side, {});
     // Keeps serialsChanged out until both the serials and the quantity are in place.
     m_filling = true;
     if (m_target.mode == InstalmentLineTarget::Mode::StageNew) {
@@ -86,20 +158,26 @@
     // Edits count from here on. The check below skips an empty serial box on purpose:
     // serialsChanged would set the quantity to 1 and wipe out an open rest of, say, 12.5.
     m_filling = false;
-    // A serial list decides the quantity as soon as it is shown.
+    // A serial list decides the quantity and has its repeats marked as soon as it is shown.
     if (!ui->mXlh->toPlainText().trimmed().isEmpty()) serialsChanged();
     ui->tsl->setFocus();
     ui->tsl->selectAll();
 }
 
-// Removes ignored characters from the serials, then sets the quantity to the number of lines that
-// are not blank. "A1", a blank line and "A2" give 2.
+// Removes ignored characters from the serials, then sets the quantity to the number of different
+// serials and points out the repeats. "A1", a blank line and "A2" give 2, and so do "A1", "A2" and
+// "A1".
 void TInstalmentLineEditor::serialsChanged() {
     if (m_filling) return;
     QString text = ui->mXlh->toPlainText();
     QString kept;
-    for (const QChar c : text)
-        if (!IsIgnoredSearchChar(c)) kept += c;
+    const int caretBefore = ui->mXlh->textCursor().position();
+    int caretAfter = 0; // the kept characters ahead of the caret
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsIgnoredSearchChar(text.at(i))) continue;
+        kept += text.at(i);
+        if (i < caretBefore) ++caretAfter;
+    }
     // Writing the text back raises textChanged again inside this call. The flag makes that inner
     // call return at once, and the count below then uses the filtered text.
     if (kept != text) {
@@ -107,17 +185,22 @@
         ui->mXlh->setPlainText(kept);
         m_filling = false;
         text = kept;
-    }
-    int lines = 0;
-    for (const QString& l : text.split('\n'))
-        if (!l.trimmed().isEmpty()) ++lines;
+        // setPlainText leaves the caret at the start, where the next scan would land in front of
+        // the first serial.
+        QTextCursor caret = ui->mXlh->textCursor();
+        caret.setPosition(caretAfter);
+        ui->mXlh->setTextCursor(caret);
+    }
+    const SerialScan scan = scanSerials(text);
+    showRepeats(ui, m_side, scan);
     // An emptied box gives 1, not 0, so after deleting the last serial the quantity may have to be
     // typed again.
-    ui->tsl->setText(QString::number(lines == 0 ? 1 : lines));
+    ui->tsl->setText(QString::number(scan.count == 0 ? 1 : scan.count));
 }
 
 // The checked entry, not the raw fields, is what gets written. A refused check returns with the
-// window still open and m_written false, so the input can be corrected.
+// window still open and m_written false, so the input can be corrected. Repeated serials are not
+// stopped here: the check takes each serial once.
 void TInstalmentLineEditor::btnOKClick() {
     const LineEntry e = CheckInstalmentLine(
         m_side, m_target.sourceLineId, m_target.warehouseSn, Decimal::fromString(ui->tsl->text().trimmed()),
